When a power cut interrupts an update being added to a file, the last bytes can reach the disk while earlier blocks of the update read back as NUL bytes. Such an update can still be taken for finished, because its end looks right. The note is then removed and the file can no longer be cut back, although its cross-reference section is damaged. An update whose named cross-reference section lies in the added bytes and has lost a block this way should count as unfinished. Updates with an intact section should be judged as they are today.

ends_finished decides whether an append that still has a note was completed after all. Its verdict rests on the end of the file: the bytes must end with "%%EOF", and the word "startxref" must occur among the last end_span bytes, which is 1024. The number after that word, which says where the cross-reference section starts, is never read. The comment speaks of the "cross-reference offset", but the code only proves that the word is there.

That is enough for a killed process, whose writes stop at some point and leave a truncated end. It is not enough for a power cut. Some file systems can write back the blocks of one append in any order, so the final block may be on disk while an earlier one never arrived and reads as NUL bytes. The end then looks finished although a reader that follows the offset finds a hole.

The consequence shows in unfinished_of_fd. When ends_finished answers true, the function calls file_append_forget and returns 0, so the only record of the former length is gone after the first look. The open worker stores this length in r->unfinished_append, and the worker that saves files calls file_append_cut_back. A wrong "finished" therefore probably costs the user both the warning and the way back.

Take a noted length of 50000 and a file of 62000 bytes whose end names a section at 52000. Suppose the 4096-byte block at 53248 was lost. The present code looks at the bytes from 60976 on, finds "startxref" and "%%EOF" there, and answers true, so the caller gets 0. With the offset followed, the scan starts at 52000 and has counted 512 NUL bytes at offset 53759. ends_finished then answers false and the caller gets 50000. If the block had arrived, the same scan would reach 62000 without a long run and the result would stay 0.

I considered requiring the section to begin with "xref" or an object number. That is stricter, but it rejects an offset that is merely inexact, and it says nothing about a hole further into the section. Looking for NUL runs targets exactly the damage a lost block leaves, and it leaves other oddities judged as they are now. I also do not want to scan all the added bytes, because an uncompressed image can legitimately contain long stretches of zeros.

The run length needs some care. I choose 512 bytes, the smallest usual sector size, so a lost block inside the section is always long enough to count. An uncompressed cross-reference stream could in theory contain such a run, but it would take a long series of all-zero entries, which is very unlikely in an update that lists only changed objects. The cost of that false alarm is an offer to cut back, which is milder than silently dropping the note of a damaged file.

The start of the section is a special case. If it lies at 57000 and the lost block covers 53248 to 57343, only 344 NUL bytes fall inside the section, which is less than 512. Yet no valid section begins with a row of NUL bytes, so 16 of them are enough there. I get this by starting the counter at lost_span minus lost_head, that is 496. The run then reaches 512 at offset 57015, and the first byte that is not NUL resets the counter to 0, after which the full length applies.

The section can be larger than I want to hold in memory, so section_written reads it 64 KiB at a time through file_read_range. The counter lives outside the loop, so a run that straddles two reads is still counted as one. If a read fails, the function answers false: a section that cannot be read is no proof of a finished update, and keeping the note is the safer outcome.

An offset that points outside the added bytes needs a decision too. A missing number parses as 0, and an absurdly large one saturates at the maximum of the type, so both fall outside the range from the noted length to the file size. I keep today's answer for these, since the number then names nothing in the update that I could examine. Where a file has bytes ahead of its header, offsets may be counted from that header. The scan then either starts a little early or is skipped, and neither is likely to produce a false alarm.

The search changes from g_strstr_len to g_strrstr_len, because when two ends fall within the last 1024 bytes it is the last offset that a reader follows. Both functions stop at the first NUL byte of the buffer, so whether the word is found does not change. A hole reaching into those bytes ahead of the word still fails the search as before. Parsing is bounded as well: the text is already known to end with "%%EOF", so g_ascii_strtoll meets a percent sign at the latest and cannot run past the buffer.

Nothing changes in the note itself or in the signatures, and the extra reading happens only when a note exists and its digest still matches. The condition in unfinished_of_fd stays as it is. I only want a comment there saying that a finished-looking end with a damaged section keeps its note, because that is no longer obvious from the name ends_finished.

Tests should write a note, append an update with a section well over 1024 bytes long, and overwrite one block in its middle with NUL bytes. file_append_unfinished must then return the noted length, and must return it again on a second call, which shows that the note survived. A second case should place the hole over the first few dozen bytes of the section. The controls are the same update left intact and one whose offset lies before the noted length, and both should give 0.

@@ -21,6 +21,14 @@
 constexpr int64_t digest_span = 64 * 1024;
 /* Where a finished update's end mark must be: among the last bytes. */
 constexpr int64_t end_span = 1024;
+/* A run of NUL bytes this long in an update's cross-reference section is a
+ * block that never reached the disk: no sector is smaller. */
+constexpr int64_t lost_span = 512;
+/* At the very start of the section, which never begins with NUL bytes, this
+ * many are enough: the lost block may have begun before it. */
+constexpr int64_t lost_head = 16;
+/* How much of a cross-reference section is read at a time. */
+constexpr int64_t read_span = 64 * 1024;
 
 /* The note on the file: "<device> <inode> <length> <digest>", the file's
  * own identity first, so that a note copied to another file with its
@@ -47,6 +55,31 @@
         return nullptr;
     return g_compute_checksum_for_data(G_CHECKSUM_SHA256, (const guchar *)(bytes ? bytes : ""),
                                        len);
+}
+
+/* Whether the cross-reference section of the open file fd at offset from, and
+ * what follows it up to offset to, reached the disk: it can be read, and holds
+ * no run of the NUL bytes that a power cut leaves in place of a block not
+ * written. */
+bool section_written(int fd, int64_t from, int64_t to)
+{
+    /* Only lost_head bytes short of a lost block until a byte says
+     * otherwise. */
+    int64_t run = lost_span - lost_head;
+    while (from < to) {
+        int64_t end = to - from > read_span ? from + read_span : to;
+        size_t len = 0;
+        g_autofree char *bytes = file_read_range(fd, from, end, &len);
+        if (!bytes || len == 0)
+            return false;
+        for (size_t i = 0; i < len; i++) {
+            run = bytes[i] ? 0 : run + 1;
+            if (run >= lost_span)
+                return false;
+        }
+        from += (int64_t)len;
+    }
+    return true;
 }
 
 /* The length and the digest "<length> <digest>" gives (the digest owned);
@@ -84,7 +117,10 @@
 }
 
 /* Whether the bytes of the open file fd after offset from end with a finished
- * update: its cross-reference offset and end mark, then at most line ends. */
+ * update: its cross-reference offset and end mark, then at most line ends;
+ * and, where that offset lies in the update, whether the cross-reference
+ * section there reached the disk (the last block of an update can be written
+ * before the others). */
 bool ends_finished(int fd, int64_t from, int64_t size)
 {
     int64_t start = size - from > end_span ? size - end_span : from;
@@ -98,7 +134,14 @@
     constexpr size_t mark_len = sizeof mark - 1;
     if (len < mark_len || memcmp(last + len - mark_len, mark, mark_len) != 0)
         return false;
-    return g_strstr_len(last, (gssize)len, "startxref") != nullptr;
+    constexpr char word[] = "startxref";
+    const char *named = g_strrstr_len(last, (gssize)len, word);
+    if (!named)
+        return false;
+    /* The end mark stops the number at the latest. An offset outside the
+     * update names nothing in it that could be checked: the end decides. */
+    int64_t section = g_ascii_strtoll(named + sizeof word - 1, nullptr, 10);
+    return section < from || section >= size || section_written(fd, section, size);
 }
 
 /* The noted length of the open file fd when its note applies (see
@@ -112,6 +155,9 @@
     if (!file->valid || !note_read(fd, *file, &noted, &digest))
         return 0;
     g_autofree char *now = file->size > noted ? tail_digest(fd, noted) : nullptr;
+    /* An update with its end mark in place but a block of its cross-reference
+     * section lost is not finished either: its note stays, so that the file
+     * can be cut back. */
     if (now && strcmp(now, digest) == 0 && !ends_finished(fd, noted, file->size))
         return noted;
     file_append_forget(fd);
